In the SemaphoresLoseNoWakeUp test, a refused release ends the test at once while the worker thread still uses the test's local state. Such a failure should be reported only after the worker has ended, so that it cannot corrupt memory or disturb later tests.

The test passes &turns, a pointer to a local struct, to the worker and then loops with ASSERT_TRUE(turns.theirs.Release()). A failed ASSERT_TRUE returns from the test body immediately, which skips os::JoinThread(other). The worker is then still using t.theirs, t.played and t.mine in a stack frame that no longer exists, and the thread handle is never freed. The very failure this assertion is there to catch would therefore turn into undefined behaviour.

Replacing the assertion with EXPECT_TRUE is not enough. The worker waits for a fixed number of turns, so one missing release could leave either thread asleep for good. Joining straight after a refusal has the same problem, because the worker would go on waiting for turns that never come. The worker needs a way to end early, so I add a stop flag to Turns, which it checks after each theirs.Acquire(). The flag is atomic because the main thread may set it while the worker is running, whereas played can stay a plain int, since the main thread reads it only after the join.

After a refusal, the main thread sets stop and then calls theirs.Release() once more. This order matters. If the worker has not yet taken the existing count, the second release is refused too, but the worker takes that count and then sees the flag. If it has already taken the count, the second release supplies another one to wake it. In both cases the worker returns and the join can finish. The result of the second release is deliberately not checked, since either answer is fine.

With working semaphores, the loop still makes 20000 releases and played ends at 20000. If a faulty Release() returned false when i is 5, the present code would leave the test with the worker alive. The new code leaves the loop, stops and joins the worker, and then fails on EXPECT_TRUE(released). The check is as strict as before, because any refusal still fails the test. A wake-up that is really lost still shows up as a hang, as it does today.

@@ -132,6 +132,8 @@
         // A plain int is enough: the semaphores let one thread at a time touch it, and the last
         // read follows the join.
         int played = 0;
+        // Set when the test gives up early; the worker looks at it after every count it takes.
+        std::atomic<bool> stop{false};
     } turns;
     constexpr int kTurns = 20000;
     os::Thread* other = os::StartThread(
@@ -139,17 +141,28 @@
             Turns& t = *static_cast<Turns*>(raw);
             for (int i = 0; i < kTurns; ++i) {
                 t.theirs.Acquire();
+                if (t.stop.load())
+                    return;
                 ++t.played;
                 t.mine.Release();
             }
         },
         &turns, 64 * 1024, false);
     ASSERT_NE(other, nullptr);
-    for (int i = 0; i < kTurns; ++i) {
-        ASSERT_TRUE(turns.theirs.Release());
-        turns.mine.Acquire();
+    bool released = true;
+    for (int i = 0; i < kTurns && released; ++i) {
+        released = turns.theirs.Release();
+        if (released)
+            turns.mine.Acquire();
+    }
+    if (!released) {
+        // The worker still uses turns, so it must end before the test does. Whether this release
+        // is refused or not, there is a count for the worker to take, and then it sees the flag.
+        turns.stop.store(true);
+        turns.theirs.Release();
     }
     os::JoinThread(other);
+    EXPECT_TRUE(released) << "the worker had taken every earlier count";
     EXPECT_EQ(turns.played, kTurns);
 }
 
